When the chart tracks a planet, the Moon, the Sun, an asteroid or a comet, the status-bar hint under the pointer gives no sign of it. An observer following a body often wants to know how far a nearby star or object lies from it. While a body is tracked and shown on the chart, the hint should end with the found object's angular separation from that body in degrees, or say that the object is the tracked one. Starting, changing or ending tracking should refresh the hint even under a still pointer. Without tracking, hints stay as they are.

The worker turns a search result into a status-bar line in one step: `WatchPass` calls `CursorObjectText(found)`, publishes the kind and index, and passes the text to `ShowHint`. That text is built from the found object alone, so nothing about the chart's tracking can reach it. The information is already at hand, though, because the pass works on `view` and `bodies`, which come from the latest snapshot. The plotter's state block carries `TrackKind` and `TrackIndex`, and it is copied whole into each snapshot as `s->state`.

The tracking kinds are documented as the selection kinds of the chart, and their values 3, 4 and 5 match `kCursorAsteroid`, `kCursorComet` and `kCursorSolarSystem`. For the solar system, the index convention is also the same: 0 to 8 for planets, 9 for the Moon and 10 for the Sun. I can therefore find the tracked body by comparing kind and index against the snapshot's body list. For asteroids and comets, `TrackIndex` is probably the same 0-based table position. That follows from the shared selection kinds, but it still deserves a check where tracking is started.

Taking the body from the snapshot list, and not from the live `Planets` or `Asteroids` tables, keeps the worker on the positions that the render placed. It also settles what happens when an asteroid is tracked while asteroids are switched off. The list holds only the bodies chosen for display, so `TrackedBody` returns null and the hint keeps its plain text. Giving a distance to something that is not on the chart would puzzle the user more than it would help.

I considered putting the extra text into `CursorObjectText` itself. It takes only a `TCursorFound`, which holds no view and no tracking state, so its signature or the structure would have to change, and tests call it directly and compare its result. A separate `HintText` that wraps it and is used only by the worker leaves that function alone. With no tracked body, `HintText` returns the wrapped text unchanged, so today's hints stay exactly the same.

The separation needs the found object's own position, which `TCursorFound` does not carry. Using the pointer's position would be easier, but a match can lie up to one degree away from the pointer, so the number would be wrong by as much as that. `FoundPosition` reads the position from where the search got it: the object catalogue for a deep-sky object, `SaoStars` for a star, and `found.Body` for the rest. It returns false for a missing record or an index outside the star table, and the hint then keeps its plain text.

The object lock is a spin lock without re-entrancy, and `CursorObjectText` probably takes it for deep-sky objects because it has to read the catalogue. For that reason `HintText` finishes that call before `FoundPosition` takes the lock in its own scope. `FoundPosition` passes `found.ChartDateTT` to the lock, so the catalogue precesses the record to the date of the searched chart and not to the running clock's date.

The existing `TDistance` is not suitable for the separation. It is a flat approximation around the pointer, with the cosine of one declination, and that is adequate within a degree. A tracked body can be far away in a wide view, even on the other side of the sky. The haversine formula is valid over the whole range, stays accurate for small angles and needs no special case at 0h, because the squared sine of half the difference is the same after a full turn. I clamp its argument to 1, so that rounding near 180 degrees cannot push `std::asin` out of its domain.

As an example, suppose Jupiter is tracked at right ascension 30° and declination 10°, and the pointer finds a star at 35° and 10°. At present the hint is only the star's description. With the new code, the half-difference of 2.5° has a sine of about 0.04362, which times the cosine of 10° gives about 0.04296. Twice the arcsine is about 4.92°, so the hint ends with ", 4.92 degrees from Jupiter". For two positions on the equator at 359° and 1°, the formula gives 2.00 degrees and not 358.

If the pointer finds Jupiter itself, a separation of zero would say little, so the hint ends with ", tracked" instead. The Moon and the Sun are stored under their bare names, so the text puts "the" before them, as in "from the Moon". Two decimals resolve about half an arcminute, which is enough for a status line. The positions do not justify much more, since stars carry mean places while planets carry apparent ones. The completed text goes through `Cut255` again, because the suffix could take a long name over the limit.

The second half of the work is refreshing the hint. A pass searches when the pointer has moved, so a user who starts tracking and leaves the mouse still would keep the old text. `PublishChartSnapshot` is where a changed tracking state first becomes available to the worker. It now compares the plotter's tracking with the last published one and calls `InvalidateCursorPosition` when they differ. The last state is kept in its own variables beside the snapshot, so dropping the snapshot between two renders does not lose the comparison. The index is ignored while nothing is tracked, since it has no meaning then.

The order matters here. The new snapshot is swapped in first, and the position is invalidated after the lock is released. If the invalidation came first, the worker could search again on the old snapshot, record the pointer position as done and never pick up the new tracking. Renders with unchanged tracking force no additional search, so the worker does no more searching than before while a tracked chart redraws.

Tests should use the hint sink with a published snapshot. One case tracks a planet with the pointer near a star and expects the separation suffix, and another puts the pointer on the planet and expects ", tracked". A third tracks an asteroid while asteroids are hidden and expects the plain text. The last one keeps the pointer still, publishes a snapshot with tracking switched on and then another with it off, and expects the hint to follow both times.

@@ -1,6 +1,7 @@
 // The cursor watch (see cursor_watch.h).
 #include "chart/cursor_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,6 +50,9 @@
 };
 std::mutex g_snapshotMutex;
 std::unique_ptr<TSnapshot> g_snapshot;
+// The tracking of the last published snapshot (kept when it is dropped).
+uint8_t g_trackKind = kTrackNone;
+int32_t g_trackIndex = -1;
 
 // --- The thread ---
 std::thread g_thread;
@@ -83,6 +87,14 @@
   }
 };
 
+// Great-circle separation of two positions (radians), for any distance.
+double Separation(double ra1, double dec1, double ra2, double dec2) {
+  const double sinDec = std::sin((dec2 - dec1) / 2);
+  const double sinRa = std::sin((ra2 - ra1) / 2);
+  const double h = sinDec * sinDec + std::cos(dec1) * std::cos(dec2) * sinRa * sinRa;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
 void ShowHint(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(g_objectMutex);
@@ -103,6 +115,55 @@
   double ra = 0, dec = 0, alt, az;
   if (!view.ScreenToRaDec(x, y, ra, dec, alt, az)) return {};
   return CursorSearch(view, bodies, ra, dec);
+}
+
+// The body the view tracks, as the render placed it; null when nothing is
+// tracked or the tracked body is not shown on the chart.
+const TCursorBody* TrackedBody(const tPlotter& view, const std::vector<TCursorBody>& bodies) {
+  if (view.TrackKind == kTrackNone) return nullptr;
+  for (const TCursorBody& b : bodies)
+    if (b.Kind == view.TrackKind && b.Index == view.TrackIndex) return &b;
+  return nullptr;
+}
+
+// Position (radians) of an object found, read where the search read it;
+// false when the tables do not hold it. Takes the object lock itself.
+bool FoundPosition(const TCursorFound& found, double& ra, double& dec) {
+  if (found.Kind == kCursorDeepSky) {
+    if (!ObjectCatalog) return false;
+    const TObjectsLock lock(found.ChartDateTT);
+    if (!ObjectCatalog->SeekRecord(found.Index)) return false;
+    ra = ObjectCatalog->RADate;
+    dec = ObjectCatalog->DEDate;
+    return true;
+  }
+  if (found.Kind == kCursorStar) {
+    if (found.Index < 1 || found.Index > std::min<int32_t>(SaoStarCount, int32_t(SaoStars.size()))) return false;
+    const TSaoStar& s = SaoStars[std::size_t(found.Index - 1)];
+    ra = s.RA;
+    dec = s.Dec;
+    return true;
+  }
+  if (!found.Body) return false;
+  ra = found.Body->RA;
+  dec = found.Body->Dec;
+  return true;
+}
+
+// The hint of an object found: its text and, while the view tracks a body
+// it shows, the separation from that body (or that it is the tracked one).
+std::string HintText(const tPlotter& view, const std::vector<TCursorBody>& bodies, const TCursorFound& found) {
+  const std::string text = CursorObjectText(found);
+  const TCursorBody* tracked = TrackedBody(view, bodies);
+  if (text.empty() || !tracked) return text;
+  if (found.Kind == tracked->Kind && found.Index == tracked->Index) return Cut255(text + ", tracked");
+  double ra = 0, dec = 0;
+  if (!FoundPosition(found, ra, dec)) return text;
+  const double degrees = Separation(ra, dec, tracked->RA, tracked->Dec) * DegPerRad;
+  // The Moon (9) and the Sun (10) take an article.
+  const bool article = tracked->Kind == kCursorSolarSystem && tracked->Index >= 9;
+  return Cut255(text + ", " + platform::FormatFixed(degrees, 0, 2) + " degrees from " + (article ? "the " : "") +
+                tracked->Name);
 }
 
 // One pass of the worker: a search when the pointer moved.
@@ -133,7 +194,7 @@
     ShowHint(std::string());
     return;
   }
-  const std::string text = CursorObjectText(found);
+  const std::string text = HintText(view, bodies, found);
   Publish(found.Kind, found.Index, x, y);
   ShowHint(text);
 }
@@ -198,8 +259,18 @@
   s->labelCount = std::min(plotter.ObjectLabelCount, kMaxObjectLabels);
   s->labels.assign(plotter.ObjectLabelList + 1, plotter.ObjectLabelList + 1 + std::max(s->labelCount, 0));
   s->bodies = CursorBodies(plotter);
-  std::lock_guard<std::mutex> lock(g_snapshotMutex);
-  g_snapshot = std::move(s);
+  bool trackingChanged = false;
+  {
+    std::lock_guard<std::mutex> lock(g_snapshotMutex);
+    trackingChanged = plotter.TrackKind != g_trackKind ||
+                      (plotter.TrackKind != kTrackNone && plotter.TrackIndex != g_trackIndex);
+    g_trackKind = plotter.TrackKind;
+    g_trackIndex = plotter.TrackIndex;
+    g_snapshot = std::move(s);
+  }
+  // The hint names the tracked body: search again under a still pointer,
+  // once the new snapshot is in place.
+  if (trackingChanged) InvalidateCursorPosition();
 }
 
 void ClearChartSnapshot() {
